The wizard placement test in the core window tests covers one run of one wizard, so two promises of the placement code go unchecked there. A wizard opened anew through place_wizard_start should be centred over the main window, even when its previous run ended elsewhere. Two wizards open at the same time should each go on from their own last page. Please cover both cases, and let the existing step test share its page set-up with them, with all its checks kept. A regression here would open a wizard's page in the wrong place without any test noticing.

The wizard step test builds its pages with a local lambda, step, which makes a plain top-level window, resizes it and calls core::place_wizard_page with the fixed wizard name "steps". A second lambda, goOn, shows the next page, unloads the previous one and waits for exposure. Both lambdas live inside the test body, so no other test can use them.

Those two fixed choices decide what the test can reach. Every page belongs to the wizard "steps", and every page is placed by place_wizard_page. The placement header promises more than that. It says that place_wizard_start opens a first page centred, whatever place an earlier run ended at, and both functions take a wizard name, which implies that places are kept per wizard.

The first gap is the restart. A wizard that the user dragged aside, finished and opened again should start centred over the main window. If place_wizard_start behaved like place_wizard_page, the new run would begin wherever the old one stopped. The step test would still pass, because step never calls place_wizard_start.

The second gap is the wizard name. If the placement code ignored it and kept a single place for all wizards, the step test would give the same result, since "steps" is the only name it passes. With two wizards open, one of them would then jump to the other's position when it goes on to its next page.

I could copy both lambdas into each new test, but that would give three versions of the same set-up to keep in step. I prefer small functions in the file's anonymous namespace, next to the fixture. They need no fixture state, because Screens is used through static functions, so they do not have to be members of CoreWindowPlaces. The existing test keeps its name and its fixture.

The first function, register_page, takes the form name, the size, the wizard name and the placing function, which defaults to core::place_wizard_page. The two placing functions have the same signature, so a plain function pointer is enough and no enum or flag is needed. The factory copies the size, the pointer and the wizard name as a QString. It therefore stays valid after register_page returns, which matters because Screens calls it only when the form is loaded.

The second function, open_page, does the work of goOn and also opens a first page. It takes the page to show and, optionally, the page that it follows. The order of events has to stay as it is: the next page is shown first, and only then is the previous one unloaded. The placement code may read the last place while the old page is still alive, so reversing the two calls could test a different situation.

There is one small difference on failure. goOn records a failed expectation when the page is missing or not exposed, but it still returns the widget in the second case. open_page records the failure and returns nullptr, so the ASSERT_TRUE after each call also stops the test when a page exists but never becomes exposed. Measuring the geometry of such a window would only add confusing follow-up failures. For the first page, the separate exposure check becomes part of the same call.

The third function, move_page, moves a page by an offset, lets the events run and returns the top left corner of geometry(). It moves relative to pos(), which includes the frame, but it returns the position of the contents. The step test already compares geometry().topLeft() between pages, so the new checks use the same measure, and the width of a window frame does not enter the comparison.

Concrete numbers show what the restart test pins down. The main window is shown by default at 0,0 with a size of 780 by 580, so a page of 420 by 300 centred over it has its corner near 180,140. Moving it by 60,50 puts it near 240,190, and the page named "next" must open exactly where "start" then is. After "next" is unloaded, "start" is opened again and must be back near 180,140. With the present lines, the same sequence could only be built with place_wizard_page, so it could not tell a correct restart from a remembered place.

The check on the middle page is not decoration. Without it, a placement that always centres every page would satisfy both centring checks, and the test would say nothing about an earlier place being set aside. With it, the test shows that the wizard does hold a displaced position just before the restart.

For the two wizards I keep both open and interleave them. "one1" opens centred and moves by 60,50, then "two1" must open centred as well, although another wizard's page has just been moved. "two1" moves by -50,40, to a corner near 130,180. Then "one2" must take the place of "one1", and "two2" the place of "two1". A single shared place fails at the first centring check of "two1", and a mix-up later on fails at one of the two equality checks.

The offsets are chosen with the placement limits in mind. place_wizard_page may move a page so that it stays inside the screen's free area and below the main window's menu bar. Both offsets go downwards, away from the menu bar, and both leave a page of 420 by 300 inside the area of the main window. The exact comparisons should therefore not be disturbed by such a correction. The new wizards also have names of their own, so a place left over from "steps" cannot influence their first page.

In the step test, the sizes, the four form names and the wizard name "steps" stay the same, and so does the order in which pages replace each other. Only the argument order at the three calls differs, because open_page names the new page first and the page that it follows second. I leave the size of a restarted wizard unchecked, since the header speaks only of its place. Whether the fixture clears forms between tests probably follows from its set-up, but the new tests unload their last pages anyway.

@@ -30,6 +30,41 @@
         show_main_window();
     }
 };
+
+// Registers a window of this size as a page of the wizard; `place` places it when it is made.
+void register_page(const char *name, const QSize &size, const char *wizard,
+                   void (*place)(QWidget *, const QString &) = core::place_wizard_page)
+{
+    const auto make = [size, place, key = QString::fromLatin1(wizard)] {
+        auto *w = new QWidget(nullptr, Qt::Window);
+        w->resize(size);
+        place(w, key);
+        return w;
+    };
+    Screens::registerForm(QString::fromLatin1(name), make, Screens::Kind::Window);
+}
+
+// Shows the page, then unloads the one it follows, if any. nullptr (and a failure) when
+// the page did not open.
+QWidget *open_page(const char *name, const char *from = nullptr)
+{
+    Screens::show(QString::fromLatin1(name));
+    if (from)
+        Screens::unload(QString::fromLatin1(from));
+    QWidget *w = Screens::find(QString::fromLatin1(name));
+    if (w && QTest::qWaitForWindowExposed(w))
+        return w;
+    ADD_FAILURE() << name << " did not open";
+    return nullptr;
+}
+
+// Moves the page as the user would; returns where its contents are then.
+QPoint move_page(QWidget *page, const QPoint &by)
+{
+    page->move(page->pos() + by);
+    QCoreApplication::processEvents();
+    return page->geometry().topLeft();
+}
 
 TEST_F(CoreWindowPlaces, TheProgramsOwnWindowsOpenCentredOverTheMainWindow)
 {
@@ -156,35 +191,19 @@
 // size, the size the user gave the last one is kept.
 TEST_F(CoreWindowPlaces, AWizardsStepOpensWhereTheLastWasAtTheSizeItNeeds)
 {
-    const auto step = [](const QSize &size) {
-        return [size] {
-            auto *w = new QWidget(nullptr, Qt::Window);
-            w->resize(size);
-            core::place_wizard_page(w, QStringLiteral("steps"));
-            return w;
-        };
-    };
     const QSize small(420, 300), large(1150, 680);
-    Screens::registerForm(QStringLiteral("small1"), step(small), Screens::Kind::Window);
-    Screens::registerForm(QStringLiteral("large"), step(large), Screens::Kind::Window);
-    Screens::registerForm(QStringLiteral("small2"), step(small), Screens::Kind::Window);
-    Screens::registerForm(QStringLiteral("small3"), step(small), Screens::Kind::Window);
+    register_page("small1", small, "steps");
+    register_page("large", large, "steps");
+    register_page("small2", small, "steps");
+    register_page("small3", small, "steps");
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    const auto goOn = [](const char *from, const char *to) {
-        Screens::show(QString::fromLatin1(to));
-        Screens::unload(QString::fromLatin1(from));
-        QWidget *w = Screens::find(QString::fromLatin1(to));
-        EXPECT_TRUE(w && QTest::qWaitForWindowExposed(w)) << to;
-        return w;
-    };
-
-    Screens::show(QStringLiteral("small1"));
-    QWidget *first = Screens::find(QStringLiteral("small1"));
-    ASSERT_TRUE(first && QTest::qWaitForWindowExposed(first));
+
+    QWidget *first = open_page("small1");
+    ASSERT_TRUE(first);
     first->move(free.topLeft() + QPoint(40, 60));
     QCoreApplication::processEvents();
 
-    QWidget *big = goOn("small1", "large");
+    QWidget *big = open_page("large", "small1");
     ASSERT_TRUE(big);
     // Inside the free area with its frame, below the main window's menu bar, as large as that leaves.
     const QRect frame = big->frameGeometry();
@@ -194,7 +213,7 @@
     EXPECT_TRUE(big->height() == large.height() || frame.bottom() == free.bottom()) << big->height();
     const QPoint bigLeft = big->geometry().topLeft();
 
-    QWidget *after = goOn("large", "small2");
+    QWidget *after = open_page("small2", "large");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->size(), small);
     EXPECT_EQ(after->geometry().topLeft(), bigLeft);
@@ -202,10 +221,59 @@
     // The user makes the step larger: the next step of its size keeps that.
     after->resize(small + QSize(60, 40));
     QCoreApplication::processEvents();
-    QWidget *last = goOn("small2", "small3");
+    QWidget *last = open_page("small3", "small2");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->size(), small + QSize(60, 40));
     Screens::unload(QStringLiteral("small3"));
+}
+
+// A wizard opened anew starts centred, although its last run ended elsewhere.
+TEST_F(CoreWindowPlaces, AWizardOpenedAnewStartsCentredOverTheMainWindow)
+{
+    const QSize size(420, 300);
+    register_page("start", size, "restarted", core::place_wizard_start);
+    register_page("next", size, "restarted");
+    QWidget *start = open_page("start");
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(centred_over_main_window(start));
+    const QPoint moved = move_page(start, QPoint(60, 50));
+
+    QWidget *next = open_page("next", "start");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->geometry().topLeft(), moved);
+    Screens::unload(QStringLiteral("next"));
+
+    start = open_page("start");
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(centred_over_main_window(start));
+    Screens::unload(QStringLiteral("start"));
+}
+
+// Two wizards open at once: each goes on from its own last page.
+TEST_F(CoreWindowPlaces, TwoWizardsOpenAtOnceKeepTheirPlacesApart)
+{
+    const QSize size(420, 300);
+    for (const char *name : {"one1", "one2"})
+        register_page(name, size, "one");
+    for (const char *name : {"two1", "two2"})
+        register_page(name, size, "two");
+    QWidget *one = open_page("one1");
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(centred_over_main_window(one));
+    const QPoint onePlace = move_page(one, QPoint(60, 50));
+    QWidget *two = open_page("two1");
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(centred_over_main_window(two));
+    const QPoint twoPlace = move_page(two, QPoint(-50, 40));
+
+    one = open_page("one2", "one1");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->geometry().topLeft(), onePlace);
+    two = open_page("two2", "two1");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->geometry().topLeft(), twoPlace);
+    Screens::unload(QStringLiteral("one2"));
+    Screens::unload(QStringLiteral("two2"));
 }
 
 TEST_F(CoreWindowPlaces, TheHelpWindowOpensCentredOverTheMainWindow)
